When a looping clip is told to finish its current pass, the step that reaches the end also reports the clip's events at time 0, as if another pass had begun. That pass is never played, and the clip rests on its last pose. A handler for the start of a loop therefore runs one time too many, just before whatever follows the clip. Once an end is set, reaching it should report the events of the pass that finishes, including those at the clip's full duration, and none of the next pass. Looping without an end and clips that do not loop should report the same events as today.

The fault sits where `Advance` decides which events of a looping clip were passed. Time runs on an axis that does not wrap, so an event occurs at its own time plus a whole number of durations. `Advance` computes `firstPass` and `lastPass` with `std::floor`, walks the passes between them and lets `inRange` decide on each occurrence. The upper bound in `inRange` is inclusive, which is right in general, because an event at exactly the new time has been reached.

The inclusive bound goes wrong at the end that `FinishPass` sets. That end is a whole number of durations, so it is two things at once: the last moment of the finishing pass and the first moment of the pass after it. `std::floor` assigns the boundary to the later pass. An event at 0 in that later pass therefore has an occurrence exactly at `to`, and it is appended to `passed`.

Take a looping clip of 1 s with one event at 0 and one at 1, playing at 1.5 when `FinishPass` is called. The end becomes 2. An advance of 0.75 aims at 2.25, so it stops at 2 and returns 0.25. Under the present lines `lastPass` is 2, and `passed` holds the event at 1, which belongs to the finishing pass, followed by the event at 0, which belongs to a pass starting at 2. Under the new lines the last pass walked is 1, so `passed` holds the event at 1 alone, and the 0.25 left over is unaffected.

The same thing happens on a fresh playback. With that clip at time 0, `FinishPass` sets the end to 1, because of its lower bound of one pass. An advance of 1 second now gives the event at 0, the event at 1 and the event at 0 a second time. The new lines give the first two only. The first of them still fires, because the first advance after a start includes its own starting point.

This matters to callers because `UiAnimationPlayer` calls `FinishPass` when clips are queued, and it also hands events to `SendAnimationEvent`. A loop whose event at 0 starts a sound or an effect would probably trigger it once more at the moment of the handover. `ClipTime` already takes the opposite view of the same instant: a finished pass returns the full duration, so that the first pose is not shown. The events should agree with the pose.

The tempting small fix is to make the upper bound exclusive whenever the clip has reached its end. That would also drop an event placed at the full duration, which is a legitimate part of the finishing pass and can only fire at that instant. The two events share one position on the axis, so no comparison of times can separate them. What separates them is the pass they belong to, and so the limit has to apply to the pass number.

I therefore rewrite the collection around passes. `PlayedSpan` holds the stretch an advance covers, together with the rule about including its start. `PassesIn` says which passes can have events in that stretch, and `CollectPass` appends the events of one pass. When there is an end, `PassesIn` caps the last pass at the one before the pass that would begin there. A clip that does not loop is simply pass 0, so the separate loop for it and its early return are no longer needed, and the range rule has one user instead of two.

For the cap I divide the end by the duration and use `std::llround`. The end is built in `FinishPass` as a whole number multiplied by the duration, so the quotient is a whole number up to rounding error. Rounding to the nearest integer is the safe way to recover it, whereas `std::floor` would lose a pass if the quotient ever came out slightly low. I note at `FinishPass` and at `End` that the value is a whole number of passes, since the cap now depends on that.

Looping without an end must not change. With a 1 s clip going from 0.9 to 2.3, an event at 0.25 fires at 1.25 and at 2.25 today. `End` returns a negative value in that case, so the cap is skipped, the passes walked are 0 to 2, and the same two occurrences pass the range check. An ordinary crossing into a new pass still fires the events at 0, because that pass really is played. The walk still begins one pass early, which repeats nothing when the advance starts exactly on a boundary, because the range check still decides on each occurrence.

A few edges need a look. Once finished, a further advance goes from the end to the end, and the exclusive start rejects every occurrence, so nothing fires twice. If `FinishPass` is called when the time is already exactly on a later boundary, the end equals the current time. The events at 0 have then been reported by the advance that got there, before any end existed, and I leave that as it is, because `Advance` cannot take back what it has handed out. `Restart` resets the end to a negative value, so a restarted loop is uncapped again.

The order within `passed` also holds. Passes are visited in ascending order, and events within a pass in the order the clip lists them, as before. For pass 0 the offset added to an event's time is zero, so a clip that does not loop compares the same values as it does today. `_fresh` is read into the span before it is cleared, so an advance of 0 seconds still uses it up and fires the events at 0.

A test should use a looping clip with events at both 0 and the full duration, since that pair tells the right fix from the tempting one. It should finish the pass from the middle and from a fresh start, and check the exact contents of `passed` as well as the returned seconds. A second case should cross a boundary without an end and still expect the event at 0. A third should advance again after the finish and expect an empty list.

@@ -1,7 +1,8 @@
 /*
  * Moves one clip's time along an axis that does not wrap and collects the events passed on the
  * way. `Advance` changes the time, `End` sets where it stops, and the pose queries derive from
- * both. `FinishPass` gives a looping clip an end, which `Restart` takes away again.
+ * both. `FinishPass` gives a looping clip an end, which `Restart` takes away again. The pass that
+ * would begin at that end is not played, so reaching the end fires none of its events.
  */
 #include "engine/anim/ClipPlayback.h"
 
@@ -15,6 +16,50 @@
 
 namespace engine::anim {
 
+namespace {
+
+/// The stretch of the unwrapped axis that one advance plays. Its start is left out, since the
+/// advance before has fired the events there, except on the first advance after a restart.
+struct PlayedSpan {
+    double From = 0.0;
+    double To = 0.0;
+    bool IncludeFrom = false;
+
+    bool Contains(double at) const { return (at > From || (IncludeFrom && at >= From)) && at <= To; }
+};
+
+/// Passes of a clip, counted from 0, both ends included.
+struct PassRange {
+    long long First = 0;
+    long long Last = 0;
+};
+
+/// The passes of `clip` that can have events in `span`; `end` is where playback stops (negative:
+/// nowhere). A clip that does not loop has pass 0 only.
+PassRange PassesIn(const AnimationClip& clip, const PlayedSpan& span, double end) {
+    if (!clip.Loop) return {0, 0};
+    const double duration = clip.Duration;
+    const auto fromPass = static_cast<long long>(std::floor(span.From / duration));
+    auto last = static_cast<long long>(std::floor(span.To / duration));
+    // The end of one pass is also the start of the next. With a 1 s clip ending at 2, pass 1 is the
+    // last one played: its event at 1 fires there, but the event at 0 of pass 2 does not.
+    if (end >= 0.0) last = std::min(last, std::llround(end / duration) - 1);
+    // Starting a pass early repeats nothing, since `PlayedSpan::Contains` still decides.
+    return {std::max(0LL, fromPass - 1), last};
+}
+
+/// Appends the events of one pass of `clip` that lie in `span`. They sit at their own time plus
+/// the start of the pass.
+void CollectPass(const AnimationClip& clip, long long pass, const PlayedSpan& span,
+                 std::vector<const AnimationEvent*>& passed) {
+    const double start = static_cast<double>(pass) * clip.Duration;
+    for (const AnimationEvent& event : clip.Events) {
+        if (span.Contains(event.Time + start)) passed.push_back(&event);
+    }
+}
+
+}  // namespace
+
 void ClipPlayback::Restart() {
     _time = 0.0;
     _finishAt = -1.0;
@@ -26,14 +71,14 @@
     if (!_clip || !_clip->Loop || _finishAt >= 0.0) return;
     const double duration = _clip->Duration;
     // With a 1 s clip, time 2.5 ends at 3; time 0 still plays one whole pass because of the lower
-    // bound of 1.
+    // bound of 1. The end is a whole number of passes, which `PassesIn` relies on.
     _finishAt = std::max(1.0, std::ceil(_time / duration)) * duration;
 }
 
 double ClipPlayback::End() const {
     if (!_clip) return 0.0;
     if (!_clip->Loop) return _clip->Duration;
-    return _finishAt;  // negative: no end
+    return _finishAt;  // negative: no end; otherwise a whole number of passes
 }
 
 float ClipPlayback::Advance(float seconds, std::vector<const AnimationEvent*>& passed) {
@@ -49,28 +94,14 @@
         leftOver = static_cast<float>(to - end);
         to = end;
     }
-    const bool includeFrom = _fresh;
+    const PlayedSpan span{from, to, _fresh};
     // Even an advance of 0 seconds uses this up, firing the events at 0.
     _fresh = false;
     _time = to;
-    const auto inRange = [&](double at) { return (at > from || (includeFrom && at >= from)) && at <= to; };
-    if (!_clip->Loop) {
-        for (const AnimationEvent& event : _clip->Events) {
-            if (inRange(event.Time)) passed.push_back(&event);
-        }
-        return leftOver;
-    }
-    // Occurrences of a looping clip's events sit at time + k * duration; walk the passes in order.
-    const double duration = _clip->Duration;
-    const auto firstPass = static_cast<long long>(std::floor(from / duration));
-    const auto lastPass = static_cast<long long>(std::floor(to / duration));
-    // Starting a pass early repeats nothing, since `inRange` still decides. With a 1 s clip, going
-    // from 0.9 to 2.3 fires an event at 0.25 twice, at 1.25 and 2.25.
-    for (long long pass = std::max(0LL, firstPass - 1); pass <= lastPass; ++pass) {
-        for (const AnimationEvent& event : _clip->Events) {
-            if (inRange(event.Time + static_cast<double>(pass) * duration)) passed.push_back(&event);
-        }
-    }
+    // Walk the passes in order. With a looping 1 s clip, going from 0.9 to 2.3 fires an event at
+    // 0.25 twice, at 1.25 and 2.25.
+    const PassRange passes = PassesIn(*_clip, span, end);
+    for (long long pass = passes.First; pass <= passes.Last; ++pass) CollectPass(*_clip, pass, span, passed);
     return leftOver;
 }
 
@@ -78,7 +109,8 @@
     if (!_clip) return 0.0f;
     const double duration = _clip->Duration;
     if (!_clip->Loop) return static_cast<float>(std::min(_time, duration));
-    // Without this, `fmod` would give 0 at the end of the pass and show the first pose.
+    // Without this, `fmod` would give 0 at the end of the pass and show the first pose of the next
+    // one, which is not played (`PassesIn` leaves out its events for the same reason).
     if (Finished()) return _clip->Duration;  // a finished pass rests on its last pose
     return static_cast<float>(std::fmod(_time, duration));
 }
